The host block tests only send host blocks that reach or pass the end of an internal block, and every run uses a constant length. A host may also send a short block that stays inside the current internal block, or a long one that covers several, and a size below one may be refused in mid-run. Please cover these cases: after each such call the next spans should resume at the right offset, with the right sample clock, and a refused size should leave the block size, the accounting period and the cutting as they were.

The existing run at a host size of 96 makes two calls of 100 frames. The second call yields the spans {4, 92} and {0, 8}, the sample clock ends at 200 and the current internal block starts at 192. This proves that a remainder is carried over once, but both calls have the same length and both cross a block boundary. The run at 256 is simpler still, because its one call of 256 frames yields two spans of 128 and then the test ends.

Some mistakes could therefore pass unnoticed. A master that opens a new internal block at every call shorter than one block would satisfy these checks, and so would one that closes a single unfinished block correctly but miscounts when several whole blocks follow it. Hosts do vary the length from call to call, so the tests should vary it too.

The cheapest place to do this is at the end of the two existing runs, where the state is already known. After clock 200, a call of 50 frames has 88 frames of room in the block that starts at 192. It must give the single span {8, 50}, move the clock to 250 and leave the block start at 192. A call of 300 frames must then give {58, 38}, two spans of {0, 96} and {0, 70}. The clock becomes 550 and the block start 480. Today the run stops at 200, so none of these values is checked.

The run at 256 ends exactly on a boundary, which is the other case worth continuing. A call of 64 frames must start at offset 0 and give {0, 64}. A call of 192 frames must then finish that block with {64, 64} and fill another with {0, 128}, which brings the clock to 512. I check only the clock at that point and not the block start. When a call ends on a boundary, the master may move the block start at once or at the next call, and I do not want a test to fix a detail that no caller depends on.

Each of these checks needs the spans of one call alone. The existing way is to pass spansOf the number of renders already checked, as in spansOf(*module, 2), and that number has to be counted again by hand after every call. I prefer a small helper, runHostBlock, that notes the render count, processes the host block and returns the spans that follow. The existing checks keep their direct calls, because a check that starts from index 0 also catches a render that happens before the first host block, and the helper would hide that.

The refused size deserves a run of its own. SetHostBlockSize is documented to return false and change nothing for sizes below one. To test the second half of that promise, the master must have something to lose, so the engine first takes a size of 96 and processes 100 frames, which leaves 4 frames in an open block. Sizes 0 and -96 must then be refused, with GetBlockSize still at 96 and accountingPeriod unchanged. The next 100 frames must give {4, 92} and {0, 8}, exactly as if the refused calls had never happened.

I compare accountingPeriod with the value read before the refusal and not with a literal, because the period depends on the sample rate of the fixture and this test is not about how it is computed. The accepted size is an ASSERT_TRUE, since the rest of the test means nothing if 96 is not taken.

I leave out two cases on purpose. An empty host block of zero frames has no documented result here, so a test for it would be a guess. Changing to another valid size between calls is also left out, because SetHostBlockSize belongs to the build thread and is meant to be called before the engine runs. Nothing outside the tests has to change, since the new expectations follow from the same arithmetic as the existing ones.

@@ -78,6 +78,14 @@
     return spans;
 }
 
+// Runs one host block of the given length and returns just the spans rendered in it.
+std::vector<Span> runHostBlock(EngineFixture& engine, const RecordingModule& module, int32_t frames)
+{
+    const size_t before = module.renders.size();
+    engine.master.ProcessHostBlock(frames, nullptr, nullptr, 0, 0);
+    return spansOf(module, before);
+}
+
 TEST(HostBlock, InternalBlocksFollowTheSampleClockAcrossHostBlocks)
 {
     EngineFixture engine;
@@ -94,6 +102,16 @@
     EXPECT_EQ(spansOf(*module, 2), (std::vector<Span>{{4, 92}, {0, 8}}));
     EXPECT_EQ(engine.master.GetSampleClock(), 200);
     EXPECT_EQ(engine.master.GetBlockStartClock(), 192);
+
+    // 50 frames fit in what is left of the third block, so they stay one span and open no block.
+    EXPECT_EQ(runHostBlock(engine, *module, 50), (std::vector<Span>{{8, 50}}));
+    EXPECT_EQ(engine.master.GetSampleClock(), 250);
+    EXPECT_EQ(engine.master.GetBlockStartClock(), 192);
+    // 300 frames finish the third block with 38, fill two whole blocks and leave 70 in the sixth,
+    // which started at clock 480.
+    EXPECT_EQ(runHostBlock(engine, *module, 300), (std::vector<Span>{{58, 38}, {0, 96}, {0, 96}, {0, 70}}));
+    EXPECT_EQ(engine.master.GetSampleClock(), 550);
+    EXPECT_EQ(engine.master.GetBlockStartClock(), 480);
 }
 
 TEST(HostBlock, AHostBlockOfTwoInternalBlocks)
@@ -104,6 +122,12 @@
     module->Open();
     engine.master.ProcessHostBlock(256, nullptr, nullptr, 0, 0);
     EXPECT_EQ(spansOf(*module), (std::vector<Span>{{0, 128}, {0, 128}}));
+
+    // That call ended exactly on a block boundary, so a shorter one starts a block at offset 0, and
+    // the call after it finishes that block first.
+    EXPECT_EQ(runHostBlock(engine, *module, 64), (std::vector<Span>{{0, 64}}));
+    EXPECT_EQ(runHostBlock(engine, *module, 192), (std::vector<Span>{{64, 64}, {0, 128}}));
+    EXPECT_EQ(engine.master.GetSampleClock(), 512);
 }
 
 // Wakes another module when it renders.
@@ -154,6 +178,23 @@
     EXPECT_EQ(late->clock, 192);
 }
 
+TEST(HostBlock, ARefusedSizeLeavesTheCuttingAsItWas)
+{
+    EngineFixture engine;
+    ASSERT_TRUE(engine.master.SetHostBlockSize(96));
+    const int32_t period = engine.master.accountingPeriod;
+    auto* module = engine.Add<RecordingModule>();
+    module->Open();
+    EXPECT_EQ(runHostBlock(engine, *module, 100), (std::vector<Span>{{0, 96}, {0, 4}}));
+
+    // Refused while a block is open: the next call still resumes that block at offset 4.
+    EXPECT_FALSE(engine.master.SetHostBlockSize(0));
+    EXPECT_FALSE(engine.master.SetHostBlockSize(-96));
+    EXPECT_EQ(engine.master.GetBlockSize(), 96);
+    EXPECT_EQ(engine.master.accountingPeriod, period);
+    EXPECT_EQ(runHostBlock(engine, *module, 100), (std::vector<Span>{{4, 92}, {0, 8}}));
+}
+
 TEST(HostBlock, TheExecutionOrderSortIsStable)
 {
     std::vector<std::unique_ptr<RecordingModule>> modules;
